The connection timeout only covers connecting. If the server machine or the network disappears without closing the connection while the server is running a statement, the window can hang for about two hours, until the operating system's own keepalive notices. By default, such a loss should be noticed within a few minutes. A connection file that sets its own keepalive values must keep them, and long statements on a healthy server must not be cut off.

The comment on `kConnectTimeoutSeconds` says that a server that does not answer must not hang the window for ever, but the constant only limits connection setup. The `ConnectionSettings` constructor copies the file's settings and adds `connect_timeout` when the file has no value for it. It adds nothing for the time after that. libpq turns TCP keepalive on by default but leaves the timing to the operating system, which commonly waits two hours before the first probe. If the server machine loses power after it has accepted a statement, no closing packet arrives and the client just keeps waiting.

libpq already has connection parameters for this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I prefer them to a `statement_timeout`, because the server enforces that one and a server that is gone enforces nothing. It would also cancel legitimate long statements. Keepalive probes are answered by the TCP stack of the server machine, so a statement that runs for an hour on a live server is unaffected. I leave out `tcp_user_timeout`: older libpq versions do not know the keyword and would refuse the whole connection. The cost is that a request the server machine never acknowledges still falls under the system's retransmission limit, not these probes.

All four values follow the same rule, namely to use the default unless the file has its own value. I therefore put them in one small table, `kWaitLimits`, and let the constructor loop over it, instead of writing three more copies of the `connect_timeout` block. `connect_timeout` stays first with its value of 10, and the loop runs where the old block stood, so it still comes after the file's settings and before `application_name`.

Take a file that sets only `host`, `port` and `dbname`. Today the library receives those three, then `connect_timeout` as 10, then `application_name`. With the table it also receives an idle time of 30, an interval of 10 and a count of 3, so a silent loss shows after about 30 + 3 × 10 = 60 seconds. If the file sets `keepalives_idle` to 120, that value stands and only the other two are filled in, which gives about 150 seconds. Where the system does not let the count be set, as on Windows, its own count applies, and the wait is longer but still a matter of minutes. A file with `keepalives=0` still turns probing off, since libpq then ignores the other three.

Once the library gives up, the statement fails through the error path that already exists. The keyed rows code already calls `fail` and `reconnectIfLost`, so it should need no change. A test can build `ConnectionSettings` and look up values by keyword: all four defaults for a bare file, and the file's own value, present only once, when it sets one. Any existing test that counts the keywords exactly would have to be checked, because three more are now passed.

@@ -46,8 +46,22 @@
 
 namespace {
 
-// A server that does not answer must not hang the window for ever.
-constexpr const char* kConnectTimeoutSeconds = "10";
+// A setting for the client library that applies when the connection file does not give its own.
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// A server that does not answer must not hang the window for ever, neither while connecting nor
+// while a statement runs: left to itself, the system may wait two hours before it first probes a
+// silent connection. The probes are answered by the server's system, not by the statement, so a
+// long statement on a live server is never cut off. Times are in seconds.
+constexpr DefaultSetting kWaitLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 } // namespace
 
@@ -57,9 +71,12 @@
         keys_.push_back(k);
         vals_.push_back(v);
     }
-    if (file.value("connect_timeout").empty()) {
-        keys_.emplace_back("connect_timeout");
-        vals_.emplace_back(kConnectTimeoutSeconds);
+    // Each limit by itself: a file that sets one of them still gets the others.
+    for (const DefaultSetting& limit : kWaitLimits) {
+        if (!file.value(limit.keyword).empty())
+            continue;
+        keys_.emplace_back(limit.keyword);
+        vals_.emplace_back(limit.value);
     }
     if (file.value("application_name").empty()) {
         keys_.emplace_back("application_name");
